The text reader's rules for numbers are too narrow in one place and too loose in another. A real with a D exponent, such as 1.5D+00, is refused although it is ordinary numeric notation. A real too small for a double, such as 1.5E-400, is refused as if it were not a number, and one too large, such as 1E400, gets the same misleading message. An integer such as +-5 is accepted as -5, while the same text is refused as a real.

D exponents should be read, tiny reals should count as zero, too large reals should be reported as out of range, and +- should be refused for integers too.

ReadReal hands the token straight to std::from_chars and then has two outcomes for anything odd. Either the general message says that something was expected and quotes the token, or, for a parsed value such as inf, the message says that the number is not finite. The rules of what counts as a real are therefore mostly those of from_chars, plus a skipped leading '+' and the allowance for a number that stops at the sign of the next one.

The first gap is the exponent letter. std::from_chars knows only E and e. For 1.5D+00 it accepts 1.5 and stops at the D. That is neither the end of the token nor a sign, so the condition after the parse fails and the user is told that a number was expected, found "1.5D+00". The D form is the usual double precision notation of Fortran programs, so a file prepared with such a tool is refused at its first real of that form.

The second gap is the range. For 1.5E-400 from_chars recognises the whole text but reports std::errc::result_out_of_range. ReadReal tests only error != std::errc{}, so this case falls into the same branch as a word would. The message then says that a number was expected and quotes a perfectly good number. 1E400 takes the same path. A user who reads that message looks for a typing mistake that is not there.

These two range cases deserve different answers. A magnitude below the smallest double is zero for any calculation in double precision, and a program that computes in a wider type can well write one. Reading it as 0.0 loses nothing that a double could hold. A magnitude above the largest double has no usable value, so it must remain an error, but the text should say that the number is out of range. Project reading code already reports a bad value as its name, the value and "is out of range", so I use the same wording.

The third problem lies in ReadInteger. It skips a leading '+' whenever the token has more than one character, without looking at what follows. For +-5 it therefore gives from_chars the text -5 and gets the value -5. ReadReal refuses the same token, because its condition looks at token[1] and does not skip before a second sign. I want a single rule for both, and the stricter one is right, since +-5 looks more like a damaged field than a number. I move that condition into PlusLength and call it from both places. With no skip, from_chars meets the '+' itself and reports an invalid argument. Plain +5 is still read as 5.

For the D exponent I considered scanning the number by hand and computing its extent myself. That would mean restating the grammar of from_chars, including inf and nan, which must keep their own message. It is safer to leave the parsing where it is and change only the letter. ParseReal copies the front of the token into a fixed array and writes E where a D or d directly follows a digit or a point. Every character keeps its place, so the offset at which from_chars stops in the copy is also the offset in the token.

The copy is an std::array of MaxTokenLength characters and not a std::string. A field of 23 characters would probably exceed the small string buffer of common libraries, which would cost an allocation for each number in a large file. The present code already stops the parse after 64 characters of the token, so the array needs no new limit.

That limit needs some care. I compare the length of the parsed number with the size of the token, not with the size of the copy. A number longer than 64 characters fills the copy, but the next character of the token is then a digit or another part of the number, so it is refused as before. Several numbers written back to back can still make a token longer than 64 characters, because only the first number has to fit.

Back-to-back numbers must work with the new letter too. Take the token 1.5D+00-2.5D-01. Today from_chars stops at index 3, on the D, and the read fails. With the new code the copy begins 1.5E+00, the parse stops at index 7 on the minus sign, and ReadReal returns 1.5 and moves the position by 7. The next call starts at -2.5D-01 and returns -0.25. The old check that the character before the sign is not an E can go, because from_chars never accepts an exponent letter without digits after it. Text such as 1E- stops at the E, which is not a sign, and is refused.

To tell too small from too large I need the direction of the range error, which from_chars does not give. The sign of the exponent is enough. The number has at most 64 characters, so its digits can shift the value by fewer than 64 powers of ten, while a range error needs a distance of more than 300. A number such as 0.001E400 is too large in spite of its leading zeros, and a number with a negative exponent that is out of range can only be too small. For 1.5E-400 ReadReal now returns 0.0 and passes over all 8 characters. For -1.5E-400 it also returns plain zero, which I find easier to explain than a negative zero.

The extent of the number is checked before the range. 1E400x is therefore still reported as text where a number was expected, since the x makes the token wrong whatever its size. When a number is too large, I quote only the characters of that number. For 1E400-2.0 the message names 1E400 and not the number after it, which may be fine.

I leave one Fortran habit alone on purpose. Some formats drop the letter when the exponent has three digits, as in 1.5-100. The reader already takes that as 1.5 followed by -100, because the sign of the next number may follow directly. Both readings are possible, and changing the meaning of text that is accepted today would silently shift values in files that are read correctly now.

ParseReal returns a status, a value and a length, and it throws nothing. ReadReal keeps the job of turning a status into a message, because only it knows the name of the value and the current line. Callers need no adjustment, since the signatures and the two existing messages stay as they are. A caller that limits a real further simply sees 0.0 for a tiny number and applies its own check to it.

Tests should pin down 1.5D+00 and 1.5d0 as 1.5, the pair 1.5D+00-2.5D-01 as two values, and 1.5E-400 and 1.5D-400 as zero. They should check that 1E400 and -1E400 fail with the out of range text, and that nan still fails as not finite. 1.5D and D5 should still be refused as not being numbers. For integers, +5 should give 5 and +-5 should throw FileError even where the permitted range includes -5.

@@ -2,13 +2,17 @@
  * Reads numbers, records and whole lines from one text held in memory, keeping a byte position and
  * a 1-based line count that move together as whitespace and line ends are passed. NextToken finds
  * the next whitespace-delimited token but leaves the position at its start; ReadReal and
- * ReadInteger parse it and then advance by the part they accepted. BeginRecordLine and
+ * ReadInteger parse it and then advance by the part they accepted. ParseReal holds the rules of
+ * what counts as a real: an exponent letter E or D, zero for a magnitude too small for a double
+ * and an error for one too large. BeginRecordLine and
  * EndRecordLine surround the reads of one record line and use the line of the last token read to
  * catch lines with too few or too many numbers. Every error goes through FailAtLine, which throws
  * FileError.
  */
 #include "model/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,13 +26,74 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Tokens longer than this are not numbers of any file this program writes.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A single number longer than this is not one of any file this program writes. A token may be
+// longer when several numbers stand back to back in it.
 constexpr std::size_t MaxTokenLength = 64;
 
 // Tokens over 24 characters are cut to 24 plus "..." so that an error message stays short.
 std::string Shown(std::string_view token) {
   if (token.size() > 24) return std::string(token.substr(0, 24)) + "...";
   return std::string(token);
+}
+
+// Length of the leading '+' to skip, because from_chars rejects it: 1 or 0. The '+' of "+-" and
+// "++" is not skipped, so they fail the parse.
+std::size_t PlusLength(std::string_view token) {
+  return token.size() > 1 && token[0] == '+' && !IsSign(token[1]) ? 1 : 0;
+}
+
+enum class RealStatus {
+  Ok,
+  NotNumber,  // no number, or one followed by something other than the sign of the next
+  TooLarge,   // a number beyond the largest double
+  NotFinite,  // an infinity or a NaN spelled out
+};
+
+struct ParsedReal {
+  RealStatus status = RealStatus::NotNumber;
+  double value = 0.0;
+  std::size_t length = 0;  // characters of the token the number takes, a leading '+' included
+};
+
+// For a number that from_chars found out of range: true when it is too small, false when it is too
+// large. Within MaxTokenLength characters the digits shift the value by fewer than 64 powers of
+// ten, far less than a range error needs, so the sign of the exponent decides.
+bool IsTooSmall(std::string_view number) {
+  return number.find("E-") != std::string_view::npos || number.find("e-") != std::string_view::npos;
+}
+
+// Parses the real at the front of the token.
+ParsedReal ParseReal(std::string_view token) {
+  // from_chars knows only E as the exponent letter, so it gets a copy with E in place of D. Every
+  // character keeps its place: an offset in the copy is the same offset in the token.
+  std::array<char, MaxTokenLength> text{};
+  const std::size_t size = std::min(token.size(), text.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool isExponentD = (token[i] == 'D' || token[i] == 'd') && i > 0 &&
+                             (IsDigit(token[i - 1]) || token[i - 1] == '.');
+    text[i] = isExponentD ? 'E' : token[i];
+  }
+
+  ParsedReal parsed;
+  const auto [stop, error] =
+      std::from_chars(text.data() + PlusLength(token), text.data() + size, parsed.value);
+  if (error == std::errc::invalid_argument) return parsed;
+  parsed.length = static_cast<std::size_t>(stop - text.data());
+  // The number must fill the token, or stop right at the sign of the next number.
+  if (parsed.length < token.size() && !IsSign(token[parsed.length])) return parsed;
+
+  if (error == std::errc::result_out_of_range) {
+    const bool tooSmall = IsTooSmall(std::string_view(text.data(), parsed.length));
+    parsed.status = tooSmall ? RealStatus::Ok : RealStatus::TooLarge;
+    parsed.value = 0.0;
+    return parsed;
+  }
+  parsed.status = std::isfinite(parsed.value) ? RealStatus::Ok : RealStatus::NotFinite;
+  return parsed;
 }
 
 }  // namespace
@@ -69,27 +134,21 @@
 
 double TextReader::ReadReal(std::string_view what) {
   const std::string_view token = NextToken(what);
-  std::size_t skip = 0;
-  // A leading '+' is skipped because from_chars rejects it; "+-" and "++" are not skipped, so they
-  // fail the parse.
-  if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') skip = 1;
-  double value = 0.0;
-  const char* begin = token.data() + skip;
-  const char* tokenEnd = token.data() + std::min(token.size(), MaxTokenLength);
-  const auto [stop, error] = std::from_chars(begin, tokenEnd, value);
-  // The number must fill the token, or stop right at the sign of the next number.
-  const bool stopsAtSign = stop != begin && stop < token.data() + token.size() &&
-                           (*stop == '-' || *stop == '+') && stop[-1] != 'E' && stop[-1] != 'e';
-  if (error != std::errc{} || (stop != token.data() + token.size() && !stopsAtSign))
+  const ParsedReal parsed = ParseReal(token);
+  if (parsed.status == RealStatus::NotNumber)
     Fail(std::string(what) + " expected, found \"" + Shown(token) + "\"");
-  if (!std::isfinite(value)) Fail(std::string(what) + " is not a finite number");
-  position_ += static_cast<std::size_t>(stop - token.data());
-  return value;
+  // Only the number itself is shown, not the ones that may follow it in the same token.
+  if (parsed.status == RealStatus::TooLarge)
+    Fail(std::string(what) + " " + Shown(token.substr(0, parsed.length)) + " is out of range");
+  if (parsed.status == RealStatus::NotFinite)
+    Fail(std::string(what) + " is not a finite number");
+  position_ += parsed.length;
+  return parsed.value;
 }
 
 std::int32_t TextReader::ReadInteger(std::string_view what, std::int64_t min, std::int64_t max) {
   const std::string_view token = NextToken(what);
-  std::size_t skip = (token.size() > 1 && token[0] == '+') ? 1 : 0;
+  const std::size_t skip = PlusLength(token);
   std::int64_t value = 0;
   const auto [stop, error] =
       std::from_chars(token.data() + skip, token.data() + token.size(), value);
